The decoration tests in the toppings suite only ever order an olive, so a check that looked for the olive and ignored the order would still pass them. The bin is covered by a single case, in which the ordered topping is the one thrown away, and Next is only seen clearing the decoration flag. Please cover orders for the mushroom and the pepper ring as well, pizzas that still match or stop matching after the bin, a topping placed after the bin, and Next setting the flag. The existing checks should stay as strict as they are.

The decoration check decides whether the pizza matches the order, and its rule has two inputs: the pictures of the placed toppings and the picture name in `ChilItem`. The table in `TheDecorationMatchesWhenAnyPlacedToppingShowsTheOrderedPicture` varies the first input well, with no toppings, the olive first, the olive last and no olive. It never varies the second one. `SetUp` stores "pizza_olive" in `ChilItem`, and no row of the table has a field for anything else.

This is a real weakness, because the order is what the check is about. Suppose `ComparisonOrderItemreplace` compared every placed picture with the constant "pizza_olive" and never read `ChilItem`. All five rows would still pass: the two empty rows keep the flag, `{6, 4, 5}` and `{4, 5, 6}` find an olive, and `{4, 5, 7}` does not. The suite would accept a program that ignores what the customer asked for.

The fix is to give each row the ordered picture as its first field and to store it before the scene loads. Storing it before the load matters, because `SetUp` already puts the order in place ahead of the scene, and the header describes a hint that shows the topping the order asks for. That hint is probably chosen when the scene starts, so an order written after the load would put the scene in a state the game does not produce.

For the new orders I want toppings whose number and picture name the suite already ties together. The bin test expects topping 5 to show "pizza_mushroom", and "pizza_pepper_ring" is the picture of topping 9, which I know from the drawing-order test. Toppings 4 and 7 appear in the table only as mismatches, with no picture name attached to them, so I do not order those. Guessing at their names would make the tests rest on something unproven.

Each new order gets one row that matches and one that does not, and every one of these rows also has an olive on the pizza. Take an order for "pizza_mushroom" with toppings `{6, 9}` and the flag at true beforehand. Under the rule the header states, no placed topping shows the mushroom, so the flag becomes false. A check tied to the olive would find topping 6 and leave the flag true, and the row would fail. Today no row can tell these two behaviours apart.

The matching rows cover the opposite mistake. With "pizza_mushroom" ordered and `{6, 5}` placed, the flag goes from false to true because the mushroom is the second topping. With "pizza_pepper_ring" ordered and `{9, 6}` placed, the match comes first and the olive after it must not undo it. The five olive rows keep their toppings and their flag values, so what they pin down today remains pinned down.

The second gap is the bin. The existing test places a mushroom and an olive, bins the olive, and then expects Next to clear a flag preset to true. That proves a binned topping stops counting. It does not prove that a topping left on the pizza goes on counting, which matters as much to a player who removes a mistake and keeps the right topping.

I therefore add a table of what the bin leaves. Placing `{6, 5, 9}` and binning twice should leave only "pizza_olive", and the check should then set the flag. Placing `{5, 6, 6}` and binning once leaves a mushroom and one olive, so the order still matches although an olive went into the bin. Placing `{5, 9, 6}` and binning once leaves the mushroom and the pepper ring, and the flag has to be cleared. Before each check the flag is set to the opposite of the expected result, so a check that does nothing cannot pass.

Each of those rows also compares the full list of remaining pictures before it runs the check. If the bin took the wrong topping, the failure would then show in that list directly, and not only as a wrong flag further on. No row empties the pizza, because the behaviour of the check with an empty list is already covered by the two empty rows, which show that the flag keeps its value.

A player who bins a mistake usually places something else next, so I add that sequence too: mushroom and pepper ring, bin, then olive. The pictures should read mushroom and olive, and the flag should go from false to true. I also expect the new topping to be drawn above the one that stayed, but I only compare the two drawing orders with `EXPECT_GT`. Whether `count` steps back when the bin is used is not settled by these checks, and an exact number would fix a detail nobody has asked for.

Next is the route by which the game itself reaches the check. The present bin test shows that the first press leaves the flag alone and the second one clears it. With only that case, a second press that always stored false would pass. The new test orders the mushroom, places `{5, 6}`, bins the olive and presets the flag to false. The first press must leave it false, and the second must make it true. I read the flag right after the second press, as the existing test does, so nothing in the oven scene can interfere.

These cases repeat the same few steps, so I put them into the `Toppings` fixture. `Order` stores the picture name, `PlaceEach` chooses and places a sequence of toppings, `Bin` presses the bin and waits the one frame the removal needs, and `Pictures` returns what lies on the pizza in placing order. Copying the choose-and-place loop and the extra frame into every test would work as well, but a forgotten frame after the bin is easy to miss. All four belong to this fixture alone, since the other tests have no order and no bin, so the shared pizza fixture is not the place for them.

The existing bin test should use the same helpers, or the file would have two ways to do one thing. Its two checks, one topping left and that topping being the mushroom, become one comparison with a list that holds just "pizza_mushroom". This is equally strict, because a list of another length or with another picture fails. It stays an `ASSERT`, so the test still stops there when the bin has not worked.

Two comments need care. The remark above the table says that the last row has no olive, which stops being true once other orders follow it, so it has to speak of the last row that orders an olive. The remark about the frame after the bin moves to the helper that now contains that frame. The trace of each table row should also name the ordered picture, because otherwise two failing rows with the same number of toppings and the same starting flag would look alike.

@@ -87,7 +87,7 @@
     // base and its cheese from them.
     SelectRovanPizza::select_value = 2;  // the square base
     GameManager::Instance()->chess_value = 1;
-    GameManager::Instance()->ChilItem = "pizza_olive";  // topping 6
+    Order("pizza_olive");  // topping 6
   }
   // Calls the controller directly, without going through the topping panel's buttons.
   void Choose(int topping) { Ctl<topping_itemsRovanPizza>("Toppings_Main")->Place_items(topping); }
@@ -101,6 +101,26 @@
   // The instance is read afresh on each call, since it changes with the scene and can be empty.
   topping_placingRovanPizza* Placer() { return topping_placingRovanPizza::instance.get(); }
   void Check() { Ctl<topping_itemsRovanPizza>("Toppings_Main")->ComparisonOrderItemreplace(); }
+  // The order names its decoration by picture. A test that wants another one than the olive asks for
+  // it before it loads the scene.
+  void Order(const std::string& picture) { GameManager::Instance()->ChilItem = picture; }
+  void PlaceEach(const std::vector<int>& toppings) {
+    for (int t : toppings) {
+      Choose(t);
+      Place();
+    }
+  }
+  // The removal gets a frame to take effect before the list is read.
+  void Bin() {
+    ASSERT_TRUE(Click("Canvas/Bin"));
+    Frames(1);
+  }
+  // The pictures of the toppings on the pizza, in the order they were placed.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> pictures;
+    for (auto& t : Placer()->template_list) pictures.push_back(t->gameObject()->sprite->picture);
+    return pictures;
+  }
 };
 
 TEST_F(Toppings, OnlyTheChosenShapesBaseTakesTapsAndOnlyAfterAChoice) {
@@ -152,24 +172,30 @@
 // is enough; with nothing placed the flag keeps what it was.
 TEST_F(Toppings, TheDecorationMatchesWhenAnyPlacedToppingShowsTheOrderedPicture) {
   struct Case {
+    const char* ordered;
     std::vector<int> placed;
     bool before;
     bool after;
   };
   // The olive, topping 6, comes first in one row and last in another, so neither a later mismatch
-  // nor an earlier one may hide it. The last row has no olive and must clear a flag that was true.
-  for (const Case& c : {Case{{}, true, true}, Case{{}, false, false}, Case{{6, 4, 5}, false, true},
-                        Case{{4, 5, 6}, false, true}, Case{{4, 5, 7}, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.placed.size() << " toppings, flag before " << c.before);
+  // nor an earlier one may hide it. The last row that orders an olive has none on the pizza and must
+  // clear a flag that was true. The rows for the mushroom, topping 5, and the pepper ring, topping 9,
+  // all have an olive on the pizza, which must not count when the order asks for something else.
+  for (const Case& c :
+       {Case{"pizza_olive", {}, true, true}, Case{"pizza_olive", {}, false, false},
+        Case{"pizza_olive", {6, 4, 5}, false, true}, Case{"pizza_olive", {4, 5, 6}, false, true},
+        Case{"pizza_olive", {4, 5, 7}, true, false}, Case{"pizza_mushroom", {6, 5}, false, true},
+        Case{"pizza_mushroom", {6, 9}, true, false}, Case{"pizza_pepper_ring", {9, 6}, false, true},
+        Case{"pizza_pepper_ring", {5, 6}, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.ordered << " ordered, " << c.placed.size()
+                                    << " toppings, flag before " << c.before);
+    Order(c.ordered);
     // A fresh load for every row starts it with an empty list of toppings.
     Load("Pizza_Toppings");
     // Set after the load and before the check, because with an empty list the check leaves this
     // value as it is.
     GameManager::Instance()->IsDecoItemCheck = c.before;
-    for (int t : c.placed) {
-      Choose(t);
-      Place();
-    }
+    PlaceEach(c.placed);
     Check();
     EXPECT_EQ(GameManager::Instance()->IsDecoItemCheck, c.after);
   }
@@ -177,15 +203,9 @@
 
 TEST_F(Toppings, TheBinTakesTheLastToppingAndNextCarriesThePizzaToTheOven) {
   Load("Pizza_Toppings");
-  Choose(5);
-  Place();
-  Choose(6);
-  Place();
-  ASSERT_TRUE(Click("Canvas/Bin"));
-  // The removal gets a frame to take effect before the list is counted.
-  Frames(1);
-  ASSERT_EQ(Placer()->template_list.size(), 1u);
-  EXPECT_EQ(Placer()->template_list[0]->gameObject()->sprite->picture, "pizza_mushroom");
+  PlaceEach({5, 6});
+  Bin();
+  ASSERT_EQ(Pictures(), std::vector<std::string>{"pizza_mushroom"});
   // Preset to true so that the change to false shows which press ran the check: the first must
   // leave it alone and the second must clear it, as only the mushroom is left.
   GameManager::Instance()->IsDecoItemCheck = true;
@@ -203,6 +223,55 @@
   EXPECT_EQ(carried->childCount(), 1);
   ASSERT_NE(Placer(), nullptr);
   EXPECT_EQ(Placer()->template_list.size(), 1u);
+}
+
+TEST_F(Toppings, TheDecorationIsCheckedAgainstWhatTheBinLeaves) {
+  struct Case {
+    std::vector<int> placed;
+    int binned;
+    std::vector<std::string> left;
+    bool after;
+  };
+  // The order is the olive. It outlasts two binned toppings in the first row, loses only one of its
+  // two pieces in the second, and goes into the bin itself in the third.
+  for (const Case& c : {Case{{6, 5, 9}, 2, {"pizza_olive"}, true},
+                        Case{{5, 6, 6}, 1, {"pizza_mushroom", "pizza_olive"}, true},
+                        Case{{5, 9, 6}, 1, {"pizza_mushroom", "pizza_pepper_ring"}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.binned << " binned, flag after " << c.after);
+    Load("Pizza_Toppings");
+    PlaceEach(c.placed);
+    for (int i = 0; i < c.binned; ++i) Bin();
+    EXPECT_EQ(Pictures(), c.left);
+    // Preset to the opposite, so that a check that does nothing fails the row.
+    GameManager::Instance()->IsDecoItemCheck = !c.after;
+    Check();
+    EXPECT_EQ(GameManager::Instance()->IsDecoItemCheck, c.after);
+  }
+}
+
+TEST_F(Toppings, AToppingPlacedAfterTheBinLiesOnTopAndCountsForTheOrder) {
+  Load("Pizza_Toppings");
+  PlaceEach({5, 9});
+  Bin();
+  PlaceEach({6});
+  ASSERT_EQ(Pictures(), (std::vector<std::string>{"pizza_mushroom", "pizza_olive"}));
+  auto& list = Placer()->template_list;
+  EXPECT_GT(list.back()->gameObject()->sprite->order, list.front()->gameObject()->sprite->order);
+  GameManager::Instance()->IsDecoItemCheck = false;
+  Check();
+  EXPECT_TRUE(GameManager::Instance()->IsDecoItemCheck);
+}
+
+TEST_F(Toppings, TheSecondNextPressSetsTheDecorationWhenTheOrderedToppingIsLeft) {
+  Order("pizza_mushroom");
+  Load("Pizza_Toppings");
+  PlaceEach({5, 6});
+  Bin();
+  GameManager::Instance()->IsDecoItemCheck = false;
+  ASSERT_TRUE(Click("Canvas/Next"));  // only closes the panels
+  EXPECT_FALSE(GameManager::Instance()->IsDecoItemCheck);
+  ASSERT_TRUE(Click("Canvas/Next"));
+  EXPECT_TRUE(GameManager::Instance()->IsDecoItemCheck);
 }
 
 }  // namespace
